Input problems are hard to diagnose because input handling drops or accepts odd events in silence. A key release without a press, a second pointer press during a hold and a pointer release without a press disappear without a trace. An axis event under a name that game code cannot read, or with a NaN or infinite value, is stored without comment. An unusually large pile of events in one frame also passes unnoticed. Please have the log report these cases with enough detail to find the source, without flooding it for a misbehaving axis. Input results must stay exactly as they are.

I start from what `Apply` does with an event that does not fit the current state. A `KeyUp` only acts when `held_[k]` is set, and otherwise the case simply ends. A `PointerDown` while `pointerHeld_` is true breaks out at once, and so does a `PointerUp` while it is false. These are sensible rules, but nothing records that an event was thrown away. Someone who wonders why a tap did nothing cannot tell an event that never arrived from one that was rejected here.

The `Axis` case has the opposite weakness, because it accepts everything. It writes `analog_[e.text] = e.value` for any name and any value. `GetAxis` reads only "Horizontal" and "Vertical", so a backend that queues "horizontal" in lower case fills a map entry that no reader ever gets back. The reader asks for the right name and sees no analog movement, while the log stays empty because the reading side has done nothing wrong.

A non-finite value is worse, because it does reach game code. `GetAxis` clamps its sum to -1..1, but a NaN passes through a clamp unchanged. The focus listener compares the vertical axis with a threshold, and a comparison with NaN is false, so the stick would just appear dead. The place to catch this is where the value arrives, since the axis name and the raw value are both at hand there.

The last silent case is volume. `BeginFrame` applies every event in the batch in one loop, however many there are. After a long stall, or with a source that floods the queue, a single frame can receive thousands of events, and presses and releases that were seconds apart collapse into the same frame. That explains many strange symptoms, so the size of the batch is worth a line, and the mix of kinds shows which source is responsible.

I want the three rejected events to share one format, so a small helper, `LogIgnored`, builds the line from the event and a reason. For a key event it names the key through `KeyName`, and for a pointer event it gives the position. Written out separately in each case, the messages would soon drift apart, and they would bury the short state changes that `Apply` is really about.

The level matters as much as the text. A release without a press can be perfectly ordinary, for instance when a key goes down before the window has focus and comes up afterwards. A second finger on a touch screen may be ordinary too. So these lines go out through `Log::Debug`. An unreadable axis name, a non-finite value and an oversized batch point to a fault or a stall, and those use `Log::Warning`. I do not use the error level, because the frame still completes normally in all of these cases.

Repetition is the main risk with axis events, since a stick can send a value on every frame. I could put the bad name into `unknownAxes_`, the set that already limits the error from `GetAxis` to once per name. That would be wrong, because a name first seen in an event would then suppress the error that a later `GetAxis` call with the same name has to log. The two messages concern different mistakes, one made by the sender and one by the reader.

The map itself already holds what I need. `analog_.try_emplace(e.text)` reports whether the name is new, and a new name is exactly the moment to warn about one that cannot be read. It also leaves a new entry at 0, just as `operator[]` does, and the assignment that follows stores the event's value as before. No new member is needed, so the class declaration stays as it is.

For non-finite values I compare the stored value with the incoming one. The warning is written only when the stored value is finite and the new value is not. A run of NaN values therefore gives one line, and a second line appears only if the axis recovers and then breaks again. Since a fresh entry starts at 0, a NaN in the very first event for an axis is reported too. I still store the value as it comes, because replacing it with 0 would change what `GetAxis` returns, and this work is only about making the problem visible.

Take a `PointerDown` at (10, 20) followed in the same frame by a `PointerDown` at (300, 40). Under the present lines the second press breaks out, `pointer_` stays at (10, 20), and one `Down` entry goes into `pointerInputs_`. Under the new lines the state is identical, and the log also gets "input: ignored PointerDown at (300.000000, 40.000000): the pointer is already held at (10.000000, 20.000000)". The six decimals come from `std::to_string`, and they are good enough for a diagnostic line.

Now take three `Axis` events for "Vertical" with the values 0.5, NaN and NaN. Today the map ends up holding NaN and nothing is said. With the new lines the map still ends up holding NaN, the 0.5 passes quietly, the first NaN produces one warning with the axis name and the value, and the second NaN adds nothing. If the name were "vertical" instead, the first event would also produce the unknown-axis warning, and the later events would not repeat it.

For the batch size I choose a limit of 1000. A mouse that reports a thousand times a second needs about a second without a frame to reach it, so normal play stays well below. The comparison is strict: 1000 events stay silent and 1001 produce a warning such as "input: 1001 events in one frame: 1 KeyDown, 1000 PointerMove". Counting the kinds costs one extra pass over the events, and that pass runs only when the limit has been exceeded. The warning precedes the loop, so it comes before any line about a single event of that batch.

I put the logging in `BeginFrame` and `Apply` rather than in `Queue`. Any thread may call `Queue`, and it cannot judge an event, because whether a release is stray depends on the events ahead of it. Logging there would also tempt someone to write to the sink while the queue's mutex is held. By the time the loop in `BeginFrame` runs, the batch is a local vector, so a slow sink does not hold up a thread that is queueing events.

A test can install a `CaptureSink` and pin down both halves. For the ignored events it should check the `Debug` line together with the unchanged pointer state, and check that a normal press and release logs nothing. For axes it should count the lines after several events with the same bad name, and after a NaN, NaN, 0, NaN sequence, which should give two warnings. It should also check that `GetAxis` still logs its own error for a name that has already arrived in an event. For the batch it should try both 1000 and 1001 events.

@@ -3,15 +3,72 @@
  * BeginFrame, run in the Input phase, takes the list, clears what lasts one frame and applies the
  * events in order. Held keys, the pointer's position and hold, and the analog values carry over
  * between frames. The functions in namespace Input forward to the running world's instance.
+ * A release without a press and a second pointer press are ignored, with a debug line in the log.
+ * Axis events under a name GetAxis does not know, non-finite axis values and very large batches
+ * are applied as they come, with a warning.
  */
 #include "runtime/input/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "runtime/core/log.h"
 #include "runtime/core/world.h"
 
 namespace rt {
+
+namespace {
+
+// More events than this in one frame suggest that frames stalled or that a source floods us.
+constexpr std::size_t kLargeBatch = 1000;
+constexpr std::size_t kKindCount = std::size_t(InputEvent::Kind::Axis) + 1;
+
+std::string_view KindName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::KeyDown: return "KeyDown";
+    case InputEvent::Kind::KeyUp: return "KeyUp";
+    case InputEvent::Kind::PointerDown: return "PointerDown";
+    case InputEvent::Kind::PointerMove: return "PointerMove";
+    case InputEvent::Kind::PointerUp: return "PointerUp";
+    case InputEvent::Kind::Text: return "Text";
+    case InputEvent::Kind::Axis: return "Axis";
+  }
+  return "unknown";
+}
+
+// How many events of each kind there are, as in "1 KeyDown, 1000 PointerMove".
+std::string CountByKind(const std::vector<InputEvent>& events) {
+  std::array<std::size_t, kKindCount> counts{};
+  for (const InputEvent& e : events) ++counts[std::size_t(e.kind)];
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]) + " " + std::string(KindName(InputEvent::Kind(i)));
+  }
+  return text;
+}
+
+std::string PositionText(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The names that GetAxis reads.
+bool IsReadableAxis(std::string_view axis) {
+  return axis == "Horizontal" || axis == "Vertical";
+}
+
+// For key and pointer events that do not fit the current state. Debug level: a key pressed
+// before the window had focus, say, ends in a stray release without anything being wrong.
+void LogIgnored(const InputEvent& e, const std::string& reason) {
+  const bool isKey = e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
+  const std::string subject =
+      isKey ? std::string(KeyName(e.key)) : "at " + PositionText(e.position);
+  Log::Debug("input: ignored " + std::string(KindName(e.kind)) + " " + subject + ": " + reason);
+}
+
+}  // namespace
 
 InputSystem::InputSystem(World& world) {
   world.AddSystem(Phase::Input, "input", [this] { BeginFrame(); });
@@ -61,6 +118,10 @@
   pointerDown_ = pointerUp_ = false;
   text_.clear();
   pointerInputs_.clear();
+  if (events.size() > kLargeBatch) {
+    Log::Warning("input: " + std::to_string(events.size()) +
+                 " events in one frame: " + CountByKind(events));
+  }
   for (const InputEvent& e : events) Apply(e);
 }
 
@@ -75,10 +136,15 @@
       if (held_[k]) {
         held_[k] = false;
         up_[k] = true;
+      } else {
+        LogIgnored(e, "the key is not held");
       }
       break;
     case InputEvent::Kind::PointerDown:
-      if (pointerHeld_) break;  // one pointer: a second press without a release is ignored
+      if (pointerHeld_) {  // one pointer: a second press without a release is ignored
+        LogIgnored(e, "the pointer is already held at " + PositionText(pointer_));
+        break;
+      }
       pointer_ = e.position;
       pointerHeld_ = pointerDown_ = true;
       pointerInputs_.push_back({PointerInput::Kind::Down, e.position});
@@ -88,7 +154,10 @@
       pointerInputs_.push_back({PointerInput::Kind::Move, e.position});
       break;
     case InputEvent::Kind::PointerUp:
-      if (!pointerHeld_) break;
+      if (!pointerHeld_) {
+        LogIgnored(e, "the pointer is not held");
+        break;
+      }
       pointer_ = e.position;
       pointerHeld_ = false;
       pointerUp_ = true;
@@ -97,9 +166,19 @@
     case InputEvent::Kind::Text:
       text_ += e.text;
       break;
-    case InputEvent::Kind::Axis:
-      analog_[e.text] = e.value;
-      break;
+    case InputEvent::Kind::Axis: {
+      // The map keeps every name it was given, so an unreadable one is logged only when new.
+      const auto [it, added] = analog_.try_emplace(e.text);
+      if (added && !IsReadableAxis(e.text)) {
+        Log::Warning("input: Axis event for \"" + e.text + "\", which GetAxis does not read");
+      }
+      // Logged when the value turns non-finite, not again while it stays so.
+      if (std::isfinite(it->second) && !std::isfinite(e.value)) {
+        Log::Warning("input: axis \"" + e.text + "\" set to " + std::to_string(e.value));
+      }
+      it->second = e.value;
+      break;
+    }
   }
 }
 
